The TLS reactor tests do not cover an answer without a known length, where the server's close marks the end of the body. Add that case, so that losing the last bytes before the close, or missing the close itself, is caught.

`Outcome` describes a body that is complete once it reaches `expected` bytes, as with a length field. Its `end` comment lists "eof" and "timeout" but leaves out the result for a body that reached its size, which is "complete". An HTTP answer can also run until the server closes the connection, and then the close is the sole end mark. That path rests on the promise in `CSslStream::Recv`: bytes read before the end are handed out first, and the next call is negative.

I want a separate test for this, because the existing one probably depends on the server staying silent after the body, which is the opposite situation. The script sends 131072 bytes and then plays `Step::Close()`, which sends close_notify and FIN. Setting `expected` to `kBody + 1` reuses the handler as it is: the size can never be reached, so a correct transfer has to finish with "eof". A special value of `expected` for an unknown length would mean changing the handler for one test.

The body size is four times 32768, so it can end exactly on a full read. With `expected` at 131072, the transfer would count as complete at the last byte and the close would never be examined. With 131073, the reader still has to go on after that byte. `Recv` may then give 0 if the close has not arrived yet. The FIN later makes the socket readable, the level-triggered input event fires, and `Recv` turns negative.

The test should pin down three things: `end` is "eof", the size is exactly `kBody`, and the bytes match the pattern. A missed close would show as "timeout" after the 5 seconds passed to `Start`, which is inside the 10 seconds that the test waits. A lost tail would still give "eof", so the size check is what catches it. The `end` comment should name all three results, since the new test tells them apart.

@@ -33,7 +33,7 @@
     std::atomic<bool> closed{false};
     size_t expected = 0;  // the body is complete at this size (as with a length field)
     std::string body;     // written on the loop until `done`
-    std::string end;      // "eof" or "timeout"
+    std::string end;      // "complete", "eof" (closed before `expected`) or "timeout"
     int input_events = 0;
 };
 
@@ -151,3 +151,33 @@
         EXPECT_EQ(server.Connection(0).received, request);
     }
 }
+
+// An answer without a length: only the server's close ends the body.
+TEST(TlsReactor, BodyEndedByCloseArrivesWholeBeforeEof) {
+    const CertMaker& certs = CertMaker::Shared();
+    ASSERT_TRUE(certs.Ok()) << certs.Error();
+    const uint64_t kBody = 4 * 32768;  // may end exactly on a full read
+    const std::string request = "GET /stream HTTP/1.0\r\n\r\n";
+    LoopbackServer::Options opts;
+    opts.tls = true;
+    opts.cert_file = certs.server_ip.cert;
+    opts.key_file = certs.server_ip.key;
+    corvio_test::Script script = {Step::ReadUntil("\r\n\r\n"), Step::SendPattern(kBody),
+                                  Step::Close()};
+    LoopbackServer server(opts, {script});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    auto* tls = new CSslStream();
+    CSockStream* tcp = ConnectTcp(server);
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_EQ(tls->Connect(tcp), 0);
+    auto out = std::make_shared<Outcome>();
+    out->expected = kBody + 1;  // never reached: the close must end it
+    auto* fetch = new TlsFetch(out, tls);
+    ASSERT_EQ(fetch->Start(request.data(), static_cast<int>(request.size()), 5000000), 0);
+    ASSERT_TRUE(WaitFlag(out->done, 10000));
+    fetch->Close();
+    ASSERT_TRUE(WaitFlag(out->closed, 5000));
+    EXPECT_EQ(out->end, "eof");
+    ASSERT_EQ(out->body.size(), kBody);
+    EXPECT_TRUE(LoopbackServer::CheckPattern(out->body.data(), out->body.size(), 0));
+}
